The onboarding test checks a published till only while the process that published it is still running. A till that forgot its tenant on the next start would still pass. Check that after a restart on the same data folder it reports the same tenant and accepts the owner's login.

The publish test ends with the loop that expects one row per table, all within the life of a single process. A shop's till is switched off and on, so what publishing leaves on disk has to be enough for the next start. If the till kept the tenant id in memory but failed to find it again in its folder, every present check would still succeed, and the owner would be asked to set up the shop a second time.

I put the restart in the fixture, next to the code that asserts `port_` is not 0, because `till_`, `env_` and `port_` belong together there. `start_till_on_free_port` takes the environment by reference, so passing the same `env_` gives the new process the same folders. Order matters: assigning the new process straight to `till_` would start it before the old one is destroyed, and two tills would briefly share one store. So `till_.reset()` comes first, which stops the old process with SIGTERM. I also set `port_` back to 0, so a failed start cannot leave the old port looking valid.

The restart goes after the row counts, so those still describe the store as the first process left it. The port may differ after the restart, but `send` opens a new connection per request, so later requests should follow the current `port_`. The helper uses a fatal assertion, which only returns from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

Suppose publishing gave tenant "T1" and the restarted till answered the status request with an empty `tenantId`. Today the test ends before any restart and passes; with the new checks the comparison with `tenant` fails. A till that reports "T1" but refuses the owner's password fails on the login status, which must be 200. I leave the `state` field of the status answer alone, since the tenant id and a working login already show that the setup survived.

@@ -26,6 +26,15 @@
     till_ = testing_support::start_till_on_free_port(env_, port_);
     // The start helper fills in port_, and 0 means that no till is listening. A fatal failure in
     // SetUp keeps the test body from running.
+    ASSERT_NE(port_, 0);
+  }
+
+  // Stops the till and starts a new process on the same data folder. The old process must be gone
+  // first, so that two tills never work in one folder; the new one may listen on another port.
+  void restart_till() {
+    till_.reset();
+    port_ = 0;
+    till_ = testing_support::start_till_on_free_port(env_, port_);
     ASSERT_NE(port_, 0);
   }
 
@@ -106,6 +115,15 @@
     ASSERT_TRUE(rows.ok()) << table;
     EXPECT_EQ(rows->front()["n"], 1) << table;
   }
+
+  // The next start must find the published tenant in the folder and still know its owner.
+  ASSERT_NO_FATAL_FAILURE(restart_till());
+  testing_support::TestResponse restarted = send("GET", "/api/onboarding/status");
+  ASSERT_EQ(restarted.status, 200) << restarted.body;
+  EXPECT_EQ(Json::parse(restarted.body)["tenantId"], tenant);
+  testing_support::TestResponse login_again = send("POST", "/api/auth/login",
+                                  R"({"identifier":"owner@shifa.pk","password":"secret-pass"})");
+  EXPECT_EQ(login_again.status, 200) << login_again.body;
 }
 
 TEST_F(OnboardingBinaryTest, DraftRoutesAnswerOverHttp) {
